When a task call fails with an exception that wraps another one, the failure line gives only the outer reason. The underlying cause, such as a full disk behind "cannot save", is lost, although it is usually what the user needs. The line should also give the reasons of wrapped standard exceptions, outermost first, without repeating text it already ends with. Failures without a wrapped cause should read as they do now.

The handler for `std::exception` in `RunTask` sets the status to 1 if it is not already above 0, then appends a colon and `e.what()` to `failure`. That covers one level only. Code that uses `std::throw_with_nested` keeps the original exception inside the new one, and `what()` of the outer object does not mention it. The queue carries only text, so once the handler ends, the cause is gone and the window's thread cannot recover it.

I want to keep the cause in the same line. Pushing one line per reason would also work mechanically, but `step_task.cpp` passes every queued line to `ReportError`, so a single failure would then show up as several separate errors. Extending `failure` keeps one failed call at one report. The outer reason is still appended by the existing statement, and a helper in the anonymous namespace then follows the wrapped exceptions. It is recursive because each cause is only safely available as a typed reference inside its own handler.

Suppose the stored line is "Writing failed", the outer exception says "cannot save" and the wrapped one says "disk full". The present code queues "Writing failed: cannot save"; the new code queues "Writing failed: cannot save: disk full". If the outer text is already "cannot save: disk full", the line ends with the cause's text, so the helper adds nothing and the result is the same as today. A plain `std::runtime_error` has no `std::nested_exception` base, so the helper returns at once and the line is also the same as today.

The obvious tool is `std::rethrow_if_nested`, but it has a trap here. An exception built with `std::throw_with_nested` while no other exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. A failed task would then take the whole program down, which is the opposite of what this handler is for. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. A wrapped object that is not a `std::exception` has no text to read, so the chain ends there quietly, much as the outer `catch (...)` adds no reason. A wrapped exception with an empty `what()` adds no dangling colon, because every string ends with the empty string, but the helper still looks beneath it.

The status handling stays where it is, so a status above 0 that the task set itself is still kept. The comment in the handler should mention the causes as well. Tests should pin down a two-level and a three-level chain in outermost-first order, an outer text that already ends with its cause, a wrapped non-standard object such as an `int`, and an exception with a null nested pointer. Each should yield exactly one queued line, and a plain exception should keep its current text.

@@ -21,6 +21,25 @@
 // release store of returned_ at the end of RunTask.
 void StoreWord(int32_t* word, int32_t value) { std::atomic_ref<int32_t>(*word).store(value, std::memory_order_relaxed); }
 int32_t LoadWord(int32_t* word) { return std::atomic_ref<int32_t>(*word).load(std::memory_order_relaxed); }
+
+// Appends the reasons of the exceptions wrapped in `outer` to `line`, outermost first. The reason
+// of `outer` itself is left to the caller.
+void AppendNestedReasons(std::string& line, const std::exception& outer) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&outer);
+    // The pointer is null when the wrapper was made outside a handler; rethrowing it would
+    // terminate the program.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string reason = cause.what();
+        // A wrapper often quotes its cause at the end of its own text; that is not said twice.
+        if (!line.ends_with(reason)) line += ": " + reason;
+        AppendNestedReasons(line, cause);
+    } catch (...) {
+        // Not a standard exception: it has no text to add, and the chain ends here.
+    }
+}
 
 }  // namespace
 
@@ -76,9 +95,12 @@
         try {
             StoreWord(channels_.lastReturnCode, call_(channels_.engineStatus, channels_.progress));
         } catch (const std::exception& e) {
-            // Nothing may escape the thread: an exception is a failed task with its reason.
+            // Nothing may escape the thread: an exception is a failed task with its reason,
+            // followed by the reasons of the exceptions it wraps. They share one line, so that
+            // one failed call stays one report.
             if (LoadStatus(channels_.engineStatus) <= 0) StoreStatus(channels_.engineStatus, 1);
             failure += ": " + std::string(e.what());
+            AppendNestedReasons(failure, e);
         } catch (...) {
             if (LoadStatus(channels_.engineStatus) <= 0) StoreStatus(channels_.engineStatus, 1);
         }
